Much of the JSON coverage for usage, costs and stop reasons compares a text with itself after a read and a write. If the reader and the writer confuse the same two members, for example cache reads and cache writes, the mistakes cancel out and the tests still pass. Pin each count, price, stop reason and cache metrics source separately for writing and for reading, in the direct and the tree form. Also cover missing or badly typed values for each count and price, reordered and repeated keys, and non-finite prices in any cost member and inside a usage record.

The header comment describes the main technique here: an input text and a reader go to `rewrite`, and the text that comes back is compared. That is a good way to pin key order, number form and error wording. It is a weak way to pin which struct member belongs to which key, because the expected text is mostly the input text. Two mistakes that mirror each other leave no trace in it.

Take a usage text with `"cache_read":3,"cache_write":4`. Suppose the reader stores the 3 in `cache_write` and the 4 in `cache_read`, and the writer makes the same swap when it emits the keys. The text comes back with 3 and 4 where they were, so a round-trip comparison passes. In memory, however, each figure sits in the wrong member, and any code that prices or displays cache traffic is wrong.

The check that writes a `Usage` directly does not close this hole. It expects `"cache_read":0,"cache_write":0`, and two equal zeros look the same after a swap. The remedy is to give each member a value that no other member of the record has, and to check writing and reading against that record independently.

I therefore want one constant record for each struct, paired with its exact text. `kDistinctCost` holds 0.5, 1.5, 2.5, 3.5 and 4.5, and `kDistinctUsage` holds the counts 1 to 5, that cost, and `Estimated` as its source. Designated initializers keep the member name beside its value, so the mapping can be checked by eye. The code base is already on C++20, since its records use defaulted comparison operators.

With these constants, the swap described above fails twice. Writing `kDistinctUsage` through the faulty writer gives `"cache_read":4,"cache_write":3`, which differs from `kDistinctUsageText`. Reading the text through the faulty reader gives a record whose `cache_read` is 4, which differs from the constant. Two failures also tell the maintainer that both sides are wrong, whereas a single failure points at the side that changed.

I considered only putting more varied numbers into the tables. That would not help, because the comparison would still run through both functions at once. Comparing against a record that neither the reader nor the writer produced is what breaks the symmetry, so the tables stay as they are and gain only cases about the shape of the input.

The tree form needs the same treatment. The comment in the non-finite test says that the direct writer and the route through a tree are separate paths, so a correct direct writer proves nothing about `to_json_value`. The tree sorts its keys, so the expected text has `cache_metrics_source` first and the members of the cost in byte order. The distinct usage record also goes through `json::Value::from_tree`, which reads the tree without text in between.

Strictness has a similar gap. The rows near the end of the usage table try 18446744073709551616 and a repeated key on `input`, but each count has its own entry in the reader and could be wired to a looser one. A loop over the five count names replaces one value at a time with -1 and then with 3.0, and finally erases the key. The expected sentences are `invalid value: integer `-1`, expected u64`, `invalid type: floating point `3.0`, expected u64`, and `missing field` with the name of the erased key.

Prices get a shorter loop, because negative and whole numbers are legitimate there. The string `"0.1"` must be refused as not being an f64, and an erased price must be named as missing. Building these inputs from the tree of the distinct record keeps everything else in them valid, so the reported error can only come from the member under test.

The tables gain the cases that concern whole objects. A record with its keys in reverse order must be accepted and come back in declaration order. When several required fields are missing, the reader's contract is to name the first one in field order, so `{"cache_write":4,"input":1}` must complain about `output`. A repeated metrics source is refused even if the first occurrence is null, since a null still counts as the key having been present. An error inside the nested cost must surface with its own sentence.

One thing I leave out is a cost that is not an object at all. The sentence for it would contain the name that the reader passes for the struct, and that is probably `Cost`, but nothing I rely on here confirms it. An expectation should follow from something established, so I use a missing `total` and a string price inside the nested cost, whose sentences do not depend on that name.

The non-finite test sets `input`, `output` and `total` and leaves the two cache prices at their default of 0.0. A writer that forgot the replacement for `cache_read` would pass today, although an infinity there would be written as null and refused on reading. With `cache_read` at negative infinity and `cache_write` at NaN, the test expects `-std::numeric_limits<double>::max()` and 0.0 back. A second test puts an infinity into the cost of a `Usage`, because the record that is actually stored is usually the outer one.

The enums have the same symmetry problem in a smaller form. The stop reason loop compares `got`, which is a name or an error message, and the only value checked against its own JSON is `StopReason::ToolUse`. If `Stop` and `Length` were exchanged in a name table that serves both directions, `"stop"` would still come back as `stop`. Pairing each enumerator with its literal name settles that, and the same goes for `CacheMetricsSource`.

For each enumerator I check the name function, the strict reader, the tree and the direct writer. `to_json_text` exists for the two structs only, so a small template, `written`, runs `write_json` into a string for the enums. All of this describes behaviour that the declarations already promise, so the production code should need no change, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,9 @@
  * tests pass each input and a reader to `rewrite` and compare the text that comes back, where a
  * result starting with `error: ` stands for a refused input. Other tests write records directly or
  * through a JSON tree and read them back. Since results are compared as text, key order, number
- * form and the wording of messages are all part of what is tested.
+ * form and the wording of messages are all part of what is tested. A reader and a writer that mix
+ * up the same two members cancel out in a round trip, so records with a different value in every
+ * member, and all enum values, are also checked in one direction at a time.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +34,23 @@
 std::string usage_text(std::string_view counts, std::string_view tail = "") {
   return "{" + std::string(counts) + R"(,"cost":)" + std::string(kZeroCost) + std::string(tail) + "}";
 }
+
+// Records in which no two members of a kind share a value, each with its exact text, so a member
+// that is read or written under the key of another one shows.
+constexpr Cost kDistinctCost{.input = 0.5, .output = 1.5, .cache_read = 2.5, .cache_write = 3.5, .total = 4.5};
+constexpr std::string_view kDistinctCostText =
+    R"({"input":0.5,"output":1.5,"cache_read":2.5,"cache_write":3.5,"total":4.5})";
+constexpr Usage kDistinctUsage{.input = 1,
+                               .output = 2,
+                               .cache_read = 3,
+                               .cache_write = 4,
+                               .total_tokens = 5,
+                               .cost = kDistinctCost,
+                               .cache_metrics_source = CacheMetricsSource::Estimated};
+constexpr std::string_view kDistinctUsageText =
+    R"({"input":1,"output":2,"cache_read":3,"cache_write":4,"total_tokens":5,)"
+    R"("cost":{"input":0.5,"output":1.5,"cache_read":2.5,"cache_write":3.5,"total":4.5},)"
+    R"("cache_metrics_source":"estimated"})";
 
 // An unset metrics source leaves its key out altogether, whereas `Unknown` is a value of its own
 // and is written as `"unknown"`.
@@ -44,6 +63,25 @@
   u.cache_metrics_source = CacheMetricsSource::Unknown;
   EXPECT_EQ(to_json_text(u), usage_text(R"("input":10,"output":5,"cache_read":0,"cache_write":0,"total_tokens":15)",
                                         R"(,"cache_metrics_source":"unknown")"));
+}
+
+TEST(UsageJson, EachMemberHasItsOwnKey) {
+  EXPECT_EQ(to_json_text(kDistinctUsage), kDistinctUsageText);
+  EXPECT_EQ(read_usage(json::parse(kDistinctUsageText)), kDistinctUsage);
+}
+
+// Spoils one count at a time in an otherwise valid record, so the error can only come from it.
+TEST(UsageJson, EveryCountIsRequiredAndStrict) {
+  for (const char* key : {"input", "output", "cache_read", "cache_write", "total_tokens"}) {
+    nlohmann::json tree = to_json_value(kDistinctUsage);
+    tree[key] = -1;
+    EXPECT_EQ(rewrite(json::to_text(tree), read_usage), "error: invalid value: integer `-1`, expected u64") << key;
+    tree[key] = 3.0;
+    EXPECT_EQ(rewrite(json::to_text(tree), read_usage), "error: invalid type: floating point `3.0`, expected u64")
+        << key;
+    tree.erase(std::string(key));
+    EXPECT_EQ(rewrite(json::to_text(tree), read_usage), "error: missing field `" + std::string(key) + "`");
+  }
 }
 
 TEST(UsageJson, ReadAndWriteBack) {
@@ -80,6 +118,21 @@
        "error: invalid type: floating point `18446744073709552000.0`, expected u64"},
       {usage_text(R"("input":1,"input":1,"output":2,"cache_read":3,"cache_write":4,"total_tokens":9)"),
        "error: duplicate field `input`"},
+      // A null still counts as the key having been there.
+      {usage_text(counts, R"(,"cache_metrics_source":null,"cache_metrics_source":"official")"),
+       "error: duplicate field `cache_metrics_source`"},
+      // Keys are taken in any order and written back in declaration order.
+      {R"({"cache_metrics_source":"official","cost":)" + std::string(kZeroCost) +
+           R"(,"total_tokens":99,"cache_write":4,"cache_read":3,"output":2,"input":1})",
+       usage_text(counts, R"(,"cache_metrics_source":"official")")},
+      // Of several missing fields the first in declaration order is named.
+      {"{}", "error: missing field `input`"},
+      {R"({"cache_write":4,"input":1})", "error: missing field `output`"},
+      // Errors inside the cost come through with their own sentence.
+      {"{" + counts + R"(,"cost":{"input":0,"output":0,"cache_read":0,"cache_write":0}})",
+       "error: missing field `total`"},
+      {"{" + counts + R"(,"cost":{"input":"0.1","output":0,"cache_read":0,"cache_write":0,"total":0}})",
+       "error: invalid type: string \"0.1\", expected f64"},
       {R"("usage")", "error: invalid type: string \"usage\", expected struct Usage"},
       {"[1,2,3,4,5]", "error: invalid type: sequence, expected struct Usage"},
   };
@@ -104,10 +157,31 @@
        "error: invalid type: string \"0.1\", expected f64"},
       {R"({"input":null,"output":0,"cache_read":0,"cache_write":0,"total":0})",
        "error: invalid type: unit value, expected f64"},
+      {R"({"total":4.5,"cache_write":3.5,"cache_read":2.5,"output":1.5,"input":0.5})", kDistinctCostText},
+      {R"({"input":0,"output":0,"cache_read":0,"cache_write":0,"total":0,"total":0})",
+       "error: duplicate field `total`"},
+      {"{}", "error: missing field `input`"},
   };
   for (const auto& c : cases) {
     std::string want(c.expected == kSame ? c.input : c.expected);
     EXPECT_EQ(rewrite(c.input, read_cost), want) << c.input;
+  }
+}
+
+TEST(CostJson, EachMemberHasItsOwnKey) {
+  EXPECT_EQ(to_json_text(kDistinctCost), kDistinctCostText);
+  EXPECT_EQ(json::to_text(to_json_value(kDistinctCost)),
+            R"({"cache_read":2.5,"cache_write":3.5,"input":0.5,"output":1.5,"total":4.5})");
+  EXPECT_EQ(read_cost(json::parse(kDistinctCostText)), kDistinctCost);
+}
+
+TEST(CostJson, EveryPriceIsRequiredAndNumeric) {
+  for (const char* key : {"input", "output", "cache_read", "cache_write", "total"}) {
+    nlohmann::json tree = to_json_value(kDistinctCost);
+    tree[key] = "0.1";
+    EXPECT_EQ(rewrite(json::to_text(tree), read_cost), "error: invalid type: string \"0.1\", expected f64") << key;
+    tree.erase(std::string(key));
+    EXPECT_EQ(rewrite(json::to_text(tree), read_cost), "error: missing field `" + std::string(key) + "`");
   }
 }
 
@@ -118,6 +192,8 @@
   Cost c;
   c.input = std::nan("");
   c.output = std::numeric_limits<double>::infinity();
+  c.cache_read = -std::numeric_limits<double>::infinity();
+  c.cache_write = std::nan("");
   c.total = -std::numeric_limits<double>::infinity();
   // The direct writer and the route through a tree are separate paths, and both have to make the
   // same replacement.
@@ -125,7 +201,20 @@
     Cost back = read_cost(json::parse(text));
     EXPECT_EQ(back.input, 0.0) << text;
     EXPECT_EQ(back.output, std::numeric_limits<double>::max()) << text;
+    EXPECT_EQ(back.cache_read, -std::numeric_limits<double>::max()) << text;
+    EXPECT_EQ(back.cache_write, 0.0) << text;
     EXPECT_EQ(back.total, -std::numeric_limits<double>::max()) << text;
+  }
+}
+
+// The replacement must also happen when the cost is written as part of a usage record.
+TEST(UsageJson, NonFinitePricesStillReadBack) {
+  Usage u = kDistinctUsage;
+  u.cost.output = std::numeric_limits<double>::infinity();
+  Usage want = kDistinctUsage;
+  want.cost.output = std::numeric_limits<double>::max();
+  for (const std::string& text : {to_json_text(u), json::to_text(to_json_value(u))}) {
+    EXPECT_EQ(read_usage(json::parse(text)), want) << text;
   }
 }
 
@@ -144,6 +233,12 @@
             R"("input":10,"output":0,"total_tokens":10})");
   // Reads straight from the tree, with no text in between, and compares the whole record.
   EXPECT_EQ(read_usage(json::Value::from_tree(to_json_value(u))), u);
+  // The tree is a path of its own, so its keys are checked with distinct values as well.
+  EXPECT_EQ(json::to_text(to_json_value(kDistinctUsage)),
+            R"({"cache_metrics_source":"estimated","cache_read":3,"cache_write":4,)"
+            R"("cost":{"cache_read":2.5,"cache_write":3.5,"input":0.5,"output":1.5,"total":4.5},)"
+            R"("input":1,"output":2,"total_tokens":5})");
+  EXPECT_EQ(read_usage(json::Value::from_tree(to_json_value(kDistinctUsage))), kDistinctUsage);
 }
 
 // Names match by exact spelling and case, so `tool_use` and `ToolUse` both fail although `toolUse`
@@ -175,5 +270,44 @@
   EXPECT_EQ(to_json_value(StopReason::ToolUse), nlohmann::json("toolUse"));
 }
 
+// The direct writer's text of a lone enum value, for which there is no `to_json_text`.
+template <class T>
+std::string written(T value) {
+  std::string out;
+  json::Writer w(out);
+  write_json(w, value);
+  return out;
+}
+
+// Going from name to value to name would hide two exchanged values, so each is tied to its name.
+TEST(StopReasonJson, EachValueHasItsOwnName) {
+  const std::pair<StopReason, std::string_view> cases[] = {
+      {StopReason::Stop, "stop"},   {StopReason::Length, "length"},   {StopReason::ToolUse, "toolUse"},
+      {StopReason::Error, "error"}, {StopReason::Aborted, "aborted"},
+  };
+  for (const auto& [reason, name] : cases) {
+    const std::string text = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(stop_reason_name(reason), name);
+    EXPECT_EQ(read_stop_reason(json::parse(text)), reason) << text;
+    EXPECT_EQ(json::to_text(to_json_value(reason)), text);
+    EXPECT_EQ(written(reason), text);
+  }
+}
+
+TEST(CacheMetricsSourceJson, EachValueHasItsOwnName) {
+  const std::pair<CacheMetricsSource, std::string_view> cases[] = {
+      {CacheMetricsSource::Unknown, "unknown"},
+      {CacheMetricsSource::Official, "official"},
+      {CacheMetricsSource::Estimated, "estimated"},
+  };
+  for (const auto& [source, name] : cases) {
+    const std::string text = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(cache_metrics_source_name(source), name);
+    EXPECT_EQ(read_cache_metrics_source(json::parse(text)), source) << text;
+    EXPECT_EQ(json::to_text(to_json_value(source)), text);
+    EXPECT_EQ(written(source), text);
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::core::types
